When the class list cannot be read while EnsureClass is resolving a name, that failure can pass for a missing name. If a later read then succeeds, the user ends up with a second class of the same name. Deleting and renaming a class also fail without leaving any reason in GetLastError, and text from an earlier failure stays there after a later call succeeds. A failed lookup should make EnsureClass return -1 and create nothing. After each class call, GetLastError should concern that call only, including the driver's reason when a delete or rename fails.

EnsureClass currently starts with FindClass, and FindClass returns false for two different reasons. Either the list was read and holds no such name, or GetCustClassList returned a negative number and there was no list to search. EnsureClass treats both the same way: it reads the list again and carries on if that second read works. The existing comment admits this, since it says the second read returns -1 "unless this read succeeds". That exception is the problem.

A select can fail once and work a moment later, for example when another connection holds a lock for longer than the busy timeout. Suppose the table holds one class, "VIP", with classId 4 and showIndex 4, and EnsureClass is asked for "VIP". If the first select fails, FindClass returns false. If the second select succeeds, the code never looks for "VIP" in the list it has just obtained. It goes on to prepare a new record with showIndex 5, and AddClass hands out the largest id plus one, which is 5. The user then has two classes called "VIP", and the caller receives 5 instead of 4.

The simplest repair is to let one read decide. EnsureClass reads the list once, returns -1 if that fails, searches the rows it got, and uses the same rows to find the position of a new class. With the same table and the same failing select, the result is -1 and the table is untouched. When the select works, the result is 4, as it is today. For a name that really is absent, one select of the list is also enough where two run now.

To search a list that is already in memory, the matching has to move out of FindClass. I put it in a file-local function, ClassByName, which takes the list and the name and returns a pointer to the entry or null. FindClass and EnsureClass both use it, so they cannot drift apart on what counts as the same name. The two passes stay in their present order: the exact match goes first, then the comparison that ignores case. With "vip" listed before "VIP", asking for "VIP" still gives the second entry, and asking for "Vip" still gives the first.

The pointer from ClassByName points into the caller's TClassList. Both callers keep that list as a local variable and copy what they need before they return, so the pointer does not outlive the rows. FindClass still writes to classRec only when it has found something, so a caller's record is left alone when the answer is false.

I considered keeping the FindClass call in EnsureClass and checking the error text after a false. That would be smaller, but it makes control flow depend on a string, and the driver might report a failure with an empty text. It would also keep the second select. The negative count from GetCustClassList is already an unambiguous signal, so I use that. Changing the result type of FindClass is no option either, because its declaration is in the header and callers rely on the bool.

The other half of the need is the reason for a failure. DelClass and ModClassName return the result of ExecuteCommand directly and never touch FLastError. If a rename fails on a freshly created object, the caller gets false and GetLastError gives an empty string. If an earlier call on the same object failed, GetLastError gives that older text, which is worse because it explains the wrong thing. Both functions now take the text from LastDbError when the statement fails, and then return false as before.

Storing the reason is only useful if the text belongs to the latest call. So each operation empties FLastError before it uses the connection. FindClass needs no line of its own for this, because it always goes through GetCustClassList, which clears the text. EnsureClass does need one, because it answers UnclassifiedName with ClassIds::Unclassified without reading the table, and old text would otherwise survive that path. AddClass and GetCustClassList probably store the driver's text on their own failures already, so there I add only the clearing.

This has one visible consequence. A caller that keeps the object, sees a failure, makes another class call and only then asks for the error now gets the outcome of the second call. The class is described as created for each use, so such a sequence is unlikely, but it should still be checked in the screens that show the text. In exchange, an empty text after a successful call can be trusted.

A missing connection keeps its present results: false from DelClass and ModClassName, and -1 from GetCustClassList. There is no driver to ask for a reason in that case, so the text is simply empty. I do not invent a message for it, since the class is meant to return results and leave messages to others. Deleting or renaming an id that no row has is not a failure either, because the statement itself runs. That stays as it is.

The SQL texts do not change. The id is still written as a number and the new name is still bound to the placeholder, so quotes in a name remain harmless. Rewriting the two functions as an explicit check followed by the statement makes them a few lines longer. It also gives them the same shape as the insert in AddClass, which should make the failure path easier to follow.

A test can derive from TSWUniDriver and override BuildDS so that the first select fails and later ones pass through. With "VIP" in the table, EnsureClass("VIP") must return -1, and a following read must still show one row. A second test should make a rename fail, expect false with a non-empty GetLastError, then run a successful call and expect the text to be empty. The lookup cases with "vip" and "VIP" should be pinned through both FindClass and EnsureClass, together with a missing name that still lands at the end of the list.

@@ -2,15 +2,35 @@
  * Lists, adds, renames and removes customer classes and finds them by name. Names are looked up in
  * the fully read list, in memory, and not by a query. Ids and positions are written into the SQL
  * as numbers, while class names go in as parameters, so quotes in a name do no harm.
+ * Each call empties FLastError first, so the text never stems from an earlier call: it is empty
+ * or the driver's reason why this one failed.
  */
 #include "customers/customerclass.h"
 
 #include "store/swunidriver.h"
 
+namespace {
+
+// The class of that name in a list already read, or null. An exact match goes first: with "vip"
+// listed before "VIP", asking for "VIP" gives the second, which a single pass ignoring case would
+// miss.
+const TClassRec* ClassByName(const TClassList& list, const QString& className) {
+    for (const TClassRec& r : list.data)
+        if (r.className == className)
+            return &r;
+    for (const TClassRec& r : list.data)
+        if (r.className.compare(className, Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 int32_t TCustomerClassObj::GetCustClassList(TClassList& classList) {
     // Emptied before anything can fail, so the caller never sees classes of an earlier call beside
     // a -1.
     classList = {};
+    FLastError.clear();
     if (!FConn)
         return -1;
     const int n = FConn->BuildDS(QStringLiteral("select * from customer_class order by showIndex"));
@@ -35,6 +55,7 @@
 // The record is changed only after the insert succeeded. With ids 1, 2 and 7 in the table the new
 // one is 8; if the class with the largest id was deleted, that id is given out again.
 bool TCustomerClassObj::AddClass(TClassRec& classRec) {
+    FLastError.clear();
     if (!FConn)
         return false;
     if (FConn->BuildDS(QStringLiteral("select max(classId) as maxId from customer_class")) < 0) {
@@ -60,51 +81,56 @@
 }
 
 bool TCustomerClassObj::DelClass(int32_t classId) {
-    return FConn &&
-           FConn->ExecuteCommand(QStringLiteral("delete from customer_class where classId=") +
-                                 QString::number(classId));
+    FLastError.clear();
+    if (!FConn)
+        return false;
+    if (!FConn->ExecuteCommand(QStringLiteral("delete from customer_class where classId=") +
+                               QString::number(classId))) {
+        FLastError = FConn->LastDbError();
+        return false;
+    }
+    return true;
 }
 
 bool TCustomerClassObj::ModClassName(const QString& classNewName, int32_t classId) {
-    return FConn && FConn->ExecuteCommand(
-                        QStringLiteral("update customer_class set className=? where classId=") +
-                            QString::number(classId),
-                        {classNewName});
+    FLastError.clear();
+    if (!FConn)
+        return false;
+    if (!FConn->ExecuteCommand(
+            QStringLiteral("update customer_class set className=? where classId=") +
+                QString::number(classId),
+            {classNewName})) {
+        FLastError = FConn->LastDbError();
+        return false;
+    }
+    return true;
 }
 
 bool TCustomerClassObj::FindClass(const QString& className, TClassRec& classRec) {
     TClassList list;
     if (GetCustClassList(list) < 0)
         return false;
-    // An exact match goes first: with "vip" listed before "VIP", asking for "VIP" gives the
-    // second, which a single pass ignoring case would miss.
-    for (const TClassRec& r : list.data)
-        if (r.className == className) {
-            classRec = r;
-            return true;
-        }
-    for (const TClassRec& r : list.data)
-        if (r.className.compare(className, Qt::CaseInsensitive) == 0) {
-            classRec = r;
-            return true;
-        }
+    if (const TClassRec* found = ClassByName(list, className)) {
+        classRec = *found;
+        return true;
+    }
     return false;
 }
 
 int32_t TCustomerClassObj::EnsureClass(const QString& className) {
+    FLastError.clear();
     // This name stands for a fixed id, so it is answered without the table and no row is created
     // for it.
     if (className == UnclassifiedName)
         return ClassIds::Unclassified;
-    TClassRec rec;
-    if (FindClass(className, rec))
-        return rec.classId;
-    // FindClass is also false when the list could not be read; reading it again here returns -1 in
-    // that case unless this read succeeds.
+    // One reading decides: a list that cannot be read is a failure and not a missing name, and the
+    // search and the new position rest on the same rows.
     TClassList list;
     if (GetCustClassList(list) < 0)
         return -1;
-    rec = {};
+    if (const TClassRec* found = ClassByName(list, className))
+        return found->classId;
+    TClassRec rec;
     rec.className = className;
     // The list is ordered by showIndex, so its last entry has the largest: after 4 comes 5. In an
     // empty table the 0 makes AddClass use the new id, 1.
